Several message window tests, such as those for sending, typing notices, Enter and setting a conversation up again, open a single conversation. Real users keep several open, so a window that took in another one's messages, typing line, draft or rows would pass them. Those tests should run with a second conversation open beside the first and fail if it changes in any way the user can see. Tests should also show that two open conversations stay apart, that one goes on after another closes, and that a group message appears under the name of the party who sent it.

The tests I want to strengthen all begin the same way: they open one conversation, or let one ring in, act in it, and read the result from that window. The failure-line test, for instance, opens a conversation with kBobUri and then makes Session.SendMessage fail. Everything it asserts concerns the only window that exists at that moment.

That leaves a class of mistakes with no way to show itself. The engine receives library events for every session and has to find the right window through FindSessionWindow, and each window keeps its own typing flag, rows and transcript. If a message went to the wrong window, or a typing flag were shared between windows, a test with one window could not tell the difference, because the wrong window and the right one would be the same.

I first consider writing only new tests with two windows. They are needed, but they cover just the sequences I think of. The existing tests already drive the window through the interesting paths: a refused session, a failed send, typing that starts and stops, the Enter variants and an incoming session. Opening a second conversation beside those paths tests isolation on every one of them, and each test needs very little new code.

The second conversation must hold something, otherwise comparing it proves little. An empty transcript and an empty input would survive a stray clear() unnoticed. So openOtherConversation connects the party, lets a message arrive, lets the party type again, and leaves the text "draft" in the input. The order matters, because an arriving message clears the typing line, so the typing notice has to come after the message.

To compare, I want a description of what a window shows that prints well when it differs. shownIn returns a QStringList with one labelled entry each for the transcript, typing line, input, rows, Save button and session state. QCOMPARE on two string lists reports the first index that differs together with both values, so the label says at once which part has changed. A struct with its own comparison operator would only report that two values are unequal.

The comparison itself belongs in cleanup(). At present cleanup() only resets the rig. If each test took a snapshot and compared it at its end, every one of them would need two more places, and a later author could easily forget the second. With m_other and m_otherShown as members, a test only asks for the second conversation, and the check after it cannot be left out.

There are two traps in cleanup(). The first is that QCOMPARE returns from the function when it fails, so comparing before m_rig.reset() would leave the old rig alive until init() assigns the next one, and the two rigs would overlap. I therefore read the window first, reset the rig, and compare last. The second trap is the members that outlive the rig: m_otherShown is cleared explicitly, and m_other is a QPointer that becomes null once its window is deleted.

The same comparison covers the cases at the edge. In a test that opens no second conversation, both lists are empty and the comparison passes. If the second window has been closed by mistake, m_other is null, shown is empty while expected has six entries, and the test fails. No separate flag is needed for either case.

The log needs care as well. Putting "draft" into the second input most likely sends a TYPING notice, since any text change in the input should count as typing. In the typing test, three typed characters in "hey" must give a count of exactly 1 for RTCMUS_TYPING. With the second conversation open and its calls left in the log, that count would be 2. So openOtherConversation clears the log once it has finished, and the count of 1 then belongs only to the window under test. It also makes the check sharper: if the typing flag were shared, the draft would already have set it, "hey" would send no notice, and the count would be 0.

The second conversation is opened before the one under test. MessageRig takes the newest entry of SessionWindows() as the window it has just started, and the incoming-message test reads back() after the call rings, so the order keeps both correct. It also leaves the focus with the window the test types into. The address differs from the main party's: kCarolUri beside a conversation with kBobUri, and kBobUri where kCarolUri rings in.

The tests that get a second conversation cannot describe traffic in both directions, because cleanup() expects that conversation to stay still. For that I add twoConversationsKeepTheirMessagesTypingAndDraftsApart, which opens two windows itself. Take a message "from Bob" in the first window: that transcript becomes "Bob says:\nfrom Bob\n" while the second stays empty. A message in the second window then must not clear the typing line of the first. Finally, sending "reply" from the second window leaves "draft" in the first input, and the notices add up to two TYPING and one IDLE.

Closing deserves its own test, because removing one window from the engine's list could disturb the routing to the others. I let the first party go from RTCPS_PENDING to RTCPS_DISCONNECTED, which brings up the "not online" message and closes that window. After the deferred deletion, the engine should have exactly the second window left, and that window should still receive "still here" and send a reply.

The group case concerns the sender rather than the window. MessageRig::receive takes the index of the sending party and uses 0 by default, so a window that always named its first party would look right with that default. everyPartyOfAGroupWritesUnderItsOwnName sends from index 1 first and expects "Carol says:\none\n". A window that used the first party would give "Bob says:\none\n" instead. It also checks the incomingMessage signal, since that carries the shown name too.

I stay away from one expectation that I cannot derive. Two messages in a row from the same party may or may not repeat the "says:" line, so the new transcripts change the sender with every message. For a named party I also require only that the typing line is not empty, because whether it uses the name or the address still has to be checked in the window's own code.

@@ -1,7 +1,8 @@
 // The message window over the fake library: its rows and their states, the "not
 // online" rule per party, closing while its box is open, a conversation set up
 // again after the other side left, the failure line, typing notices, the Enter
-// key, and text from the network shown as plain text.
+// key, text from the network shown as plain text, and several conversations open
+// at once, each keeping to its own messages, typing and drafts.
 #include "MessageRig.h"
 
 #include "sessions/NetworkText.h"
@@ -30,6 +31,47 @@
         return sent;
     }
 
+    // The conversation open beside the one a test acts in, and what it showed once it was set up.
+    // cleanup() compares the two; the list is empty in a test that opens no such conversation.
+    QPointer<CIMSessionWnd> m_other;
+    QStringList m_otherShown;
+
+    // What a window shows of its conversation, with the state of its session. Each entry has a
+    // label, so that a failed comparison says what has changed.
+    static QStringList shownIn(const CIMSessionWnd& window)
+    {
+        const auto session = MessageRig::sessionOf(window);
+        const bool canSave = MessageRig::control<QPushButton>(window, CIMSessionWnd::kSaveId)->isEnabled();
+        return {
+            "transcript: " + MessageRig::transcript(window),
+            "typing line: " + MessageRig::typingLine(window),
+            "input: " + MessageRig::input(window)->toPlainText(),
+            "rows: " + MessageRig::rows(window).join(", "),
+            QString("save button: ") + (canSave ? "enabled" : "disabled"),
+            "session state: " + (session ? QString::number(int(session->m_state)) : QString("none")),
+        };
+    }
+
+    // Opens a conversation that must stay as it is until the test ends. Its party is connected, has
+    // written and is typing again, and the user has left a draft, so that a stray change of any of
+    // these shows. Open it before the window under test, which then is the newest one.
+    CIMSessionWnd* openOtherConversation(const QString& uri)
+    {
+        CIMSessionWnd* other = rig().startConversation(uri);
+        if (!other)
+            return nullptr;
+        rig().setParticipantState(MessageRig::participantOf(*other), RTCPS_CONNECTED);
+        // The message comes before the typing notice, because a message clears the typing line.
+        rig().receive(*other, "earlier");
+        rig().typingNotice(*other, RTCMUS_TYPING);
+        MessageRig::input(*other)->insertPlainText("draft");
+        // The test counts only the calls of its own window.
+        rig().log().clear();
+        m_other = other;
+        m_otherShown = shownIn(*other);
+        return other;
+    }
+
 private slots:
     void init()
     {
@@ -38,7 +80,17 @@
         m_rig = std::make_unique<MessageRig>();
         rig().logOn();
     }
-    void cleanup() { m_rig.reset(); }
+    void cleanup()
+    {
+        // Read before the rig goes, since the rig takes its windows with it.
+        const QStringList shown = m_other ? shownIn(*m_other) : QStringList();
+        const QStringList expected = m_otherShown;
+        m_otherShown.clear();
+        m_rig.reset();
+        // Both lists are empty when the test opened no other conversation. If the other window has
+        // gone, only the first list is empty and the comparison fails.
+        QCOMPARE(shown, expected);
+    }
 
     // Each row pairs a participant state with the text its row shows; RTCPS_INPROGRESS, for
     // example, reads "Connecting...".
@@ -60,6 +112,8 @@
     {
         QFETCH(int, state);
         QFETCH(QString, text);
+        // The states of these parties must not reach the rows of the other window.
+        QVERIFY(openOtherConversation(kCarolUri));
         CIMSessionWnd* window = rig().startConversation(kBobUri);
         QVERIFY(window);
         auto bob = MessageRig::participantOf(*window);
@@ -168,6 +222,8 @@
     void aConversationWhosePartyLeftIsSetUpAgain()
     {
         QFETCH(HRESULT, createResult);
+        // Only the conversation whose party left gets a new session or loses its old one.
+        QVERIFY(openOtherConversation(kCarolUri));
         CIMSessionWnd* window = rig().startConversation(kBobUri);
         QVERIFY(window);
         auto old = MessageRig::sessionOf(*window);
@@ -216,6 +272,8 @@
 
     void aMessageThatCannotBeSentIsSaidSoInTheDefaultColour()
     {
+        // The failure line belongs to the window that sent the message.
+        QVERIFY(openOtherConversation(kCarolUri));
         CIMSessionWnd* window = rig().startConversation(kBobUri);
         QVERIFY(window);
         rig().client().setResult("Session.SendMessage", RTC_E_INVALID_STATE);
@@ -236,6 +294,8 @@
 
     void typingIsToldOnceWhenItStartsAndOnceWhenItStops()
     {
+        // The draft in the other window does not count as typing in this one.
+        QVERIFY(openOtherConversation(kCarolUri));
         CIMSessionWnd* window = rig().startConversation(kBobUri);
         QVERIFY(window);
         QTextEdit* input = MessageRig::input(*window);
@@ -282,6 +342,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, sent);
         QFETCH(QString, left);
+        // Enter sends the text of its own window; the draft in the other one stays.
+        QVERIFY(openOtherConversation(kCarolUri));
         CIMSessionWnd* window = rig().startConversation(kBobUri);
         QVERIFY(window);
         QTextEdit* input = MessageRig::input(*window);
@@ -302,6 +364,8 @@
 
     void anIncomingMessageSessionShowsTheFirstMessageAndTheTyping()
     {
+        // The new session opens a window of its own beside the conversation with Bob.
+        QVERIFY(openOtherConversation(kBobUri));
         // An incoming message session from Carol with an empty name, whose name lookup returns
         // RTC_E_NO_DISPLAY_NAME.
         auto session = rig().ring(RTCST_IM, kCarolUri, QString(), RTC_E_NO_DISPLAY_NAME);
@@ -322,6 +386,93 @@
         QCOMPARE(incoming.first(), QVariantList({"9995550001", "hello"}));
         // Received messages alone do not make the transcript worth saving.
         QVERIFY(!MessageRig::control<QPushButton>(*window, CIMSessionWnd::kSaveId)->isEnabled());
+    }
+
+    void everyPartyOfAGroupWritesUnderItsOwnName()
+    {
+        QVERIFY(openOtherConversation(kCarolUri));
+        CIMSessionWnd* window = rig().startConversation(kBobUri);
+        QVERIFY(window);
+        MessageRig::participantOf(*window)->m_name = "Bob";
+        MessageRig::sessionOf(*window)->addRemoteParticipant(kCarolUri, "Carol");
+        QSignalSpy incoming(window, &CIMSessionWnd::incomingMessage);
+
+        // The second party writes first, so a window that always named its first party would fail.
+        rig().receive(*window, "one", 1);
+        QCOMPARE(MessageRig::transcript(*window), QString("Carol says:\none\n"));
+        rig().receive(*window, "two", 0);
+        MessageRig::typeAndSend(*window, "three");
+        QCOMPARE(MessageRig::transcript(*window),
+                 QString("Carol says:\none\nBob says:\ntwo\nAlice says:\nthree\n"));
+
+        // The signal names the same senders; the user's own message raises none.
+        QCOMPARE(incoming.size(), 2);
+        QCOMPARE(incoming.at(0), QVariantList({"Carol", "one"}));
+        QCOMPARE(incoming.at(1), QVariantList({"Bob", "two"}));
+        // One message goes to the whole group, not one to each party.
+        QCOMPARE(rig().log().count("Session.SendMessage"), 1);
+    }
+
+    void twoConversationsKeepTheirMessagesTypingAndDraftsApart()
+    {
+        CIMSessionWnd* first = rig().startConversation(kBobUri);
+        CIMSessionWnd* second = rig().startConversation(kCarolUri);
+        QVERIFY(first && second);
+        MessageRig::participantOf(*first)->m_name = "Bob";
+        MessageRig::participantOf(*second)->m_name = "Carol";
+
+        rig().receive(*first, "from Bob");
+        QCOMPARE(MessageRig::transcript(*first), QString("Bob says:\nfrom Bob\n"));
+        QVERIFY(MessageRig::transcript(*second).isEmpty());
+
+        rig().typingNotice(*first, RTCMUS_TYPING);
+        QVERIFY(!MessageRig::typingLine(*first).isEmpty());
+        QVERIFY(MessageRig::typingLine(*second).isEmpty());
+        // A message clears the typing line of its own window only.
+        rig().receive(*second, "from Carol");
+        QVERIFY(!MessageRig::typingLine(*first).isEmpty());
+
+        QTest::keyClicks(MessageRig::input(*first), "draft");
+        MessageRig::typeAndSend(*second, "reply");
+        QCOMPARE(rig().log().count("Session.SendMessage"), 1);
+        QCOMPARE(rig().log().last("Session.SendMessage")->args, QVariantList({QString(), "reply", 0}));
+        QCOMPARE(MessageRig::input(*first)->toPlainText(), QString("draft"));
+        QVERIFY(MessageRig::input(*second)->toPlainText().isEmpty());
+        // Typing starts once in each window, but so far it has stopped only in the second.
+        QCOMPARE(typingNoticesSent(RTCMUS_TYPING), 2);
+        QCOMPARE(typingNoticesSent(RTCMUS_IDLE), 1);
+
+        QCOMPARE(MessageRig::transcript(*first), QString("Bob says:\nfrom Bob\n"));
+        QCOMPARE(MessageRig::transcript(*second), QString("Carol says:\nfrom Carol\nAlice says:\nreply\n"));
+        QVERIFY(!MessageRig::control<QPushButton>(*first, CIMSessionWnd::kSaveId)->isEnabled());
+        QVERIFY(MessageRig::control<QPushButton>(*second, CIMSessionWnd::kSaveId)->isEnabled());
+    }
+
+    void aConversationGoesOnAfterAnotherHasClosed()
+    {
+        CIMSessionWnd* first = rig().startConversation(kBobUri);
+        CIMSessionWnd* second = rig().startConversation(kCarolUri);
+        QVERIFY(first && second);
+        const QPointer<CIMSessionWnd> firstAlive(first);
+        auto bob = MessageRig::participantOf(*first);
+        auto carol = MessageRig::participantOf(*second);
+        carol->m_name = "Carol";
+        rig().setParticipantState(carol, RTCPS_CONNECTED);
+
+        // Bob never gets through, which closes the first window.
+        rig().setParticipantState(bob, RTCPS_PENDING);
+        rig().setParticipantState(bob, RTCPS_DISCONNECTED);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!firstAlive);
+        QCOMPARE(rig().engine().SessionWindows().size(), size_t(1));
+        QVERIFY(rig().engine().SessionWindows().back() == second);
+
+        // The window that is left still receives and sends.
+        rig().receive(*second, "still here");
+        MessageRig::typeAndSend(*second, "so am I");
+        QCOMPARE(MessageRig::transcript(*second), QString("Carol says:\nstill here\nAlice says:\nso am I\n"));
+        QCOMPARE(MessageRig::rows(*second), QStringList{"Carol|Connected"});
+        QCOMPARE(rig().messages().size(), 1);
     }
 
     // Each row gives a name and body as they come from the network, and the name and body the
